The trigger runs in the privacy trigger tests compare the action after each report, but the trigger's full state only once a run is over. A trigger that forgets a source halfway through can therefore pass, and a failure at the end does not say which step went wrong. Every step of a run, including the user taking over, should be checked for the state it leaves and for whether folds that are not raised then show. Please also cover the app outlasting the focus, two sources over icons already hidden, the user taking over with two sources active, a trigger used again after it has shown the icons, and raised folds with just one hide flag set.

The table of runs feeds steps into one PrivacyTrigger and compares the returned action for each report. The complete value of the trigger, meaning hidByTrigger together with active, is compared only once, against the end member of the run. Between the first and the last step, the state is judged through the actions and through one invariant, which says that the trigger never holds a claim with no active source.

That is too little, because an action is a coarse view of the state. Three of the eight reports in the two longest runs answer unchanged, and unchanged is the right answer for several different states. A trigger can be wrong in the middle of a run, return the expected action anyway, and arrive at the expected end.

The run where focus joins an app shows this well. Suppose a faulty set() replaced the active sources instead of adding to them. After the app hides the icons, active holds app. When focus joins, the faulty version leaves active holding just focus, and still answers unchanged. The report that the app left finds nothing to erase and answers unchanged, which is expected. The end of focus then empties active and answers show, also expected, and the final value equals a fresh trigger. With the present lines that run passes. Once the second step has to leave hidByTrigger true and both app and focus in active, the comparison fails there and names step 1, because the index starts at zero.

So the expected state belongs to the step and not to the run. I give Step a member called after, holding the whole PrivacyTrigger expected once the step has been handled. The state after the last step is then simply the after of that step, so the end member has no work left and can go without losing a check: each run still finishes on the same expected value as today.

Another way would be to keep end and add a parallel vector of states to each run. I decide against it, because two lists that must stay the same length are easy to get out of step, and a reader would have to count positions to match a state to its report. Computing the expected state inside the loop from the actions is also possible, but that would write a second trigger in the test, and it could share the mistakes of the first one.

The test name already speaks of idle, watching and hiding, so those are the words I want in the table. idle is a default-constructed trigger, watching takes the active sources and makes no claim on the icons, and hiding takes the sources and does claim them. A row then reads as a path through named states, which is easier to check by eye than raw pairs of a bool and a set. The two functions take a std::set by value and move it, so I include set and utility directly.

The step for the user taking over needs care. Today the loop calls userTookOver(), checks that the claim is gone, and continues to the next step, so neither the invariant nor active is looked at there. I turn the early continue into an else branch, so that the checks that follow apply to both kinds of step. The direct check on the claim stays with its explanation, and it gains the step index like the others.

The helper user() now has to set the first and the last member of Step and skip the ones between. The trigger's header uses a defaulted comparison operator, so the project is on C++20 and designated initializers are available. They let me name kind and after and leave the rest to their defaults, which the loop does not read for this kind. The comment on the enum says that such a step uses none of the fields, and that stops being true, so I reword it.

The intermediate states have to follow from what is already pinned down. In the run where the icons are hidden beforehand, the first report must leave watching, because the later end of the app answers unchanged, whereas a claim would have produced show. In the run where focus arrives after the user took over, focus answers hide while app is still active, so that step leaves hiding with both sources, and the app leaving reduces it to focus alone.

There is also a gap in the order of sources. In both present runs where app and focus overlap, focus ends last. A trigger that showed the icons as soon as focus ended, whatever else was active, would satisfy them. The mirrored run starts with focus, lets the app join and ends focus first. That report has to answer unchanged and leave hiding with app, and the app leaving then gives show.

Three more runs cover other paths. With icons hidden beforehand and two sources coming and going, all four reports answer unchanged and the trigger only watches. When the user takes charge of hidden icons while both sources are active, the end of each source must leave them alone. Finally, a trigger that has hidden and shown once must behave like a fresh one for the next source. I leave out a user who shows the icons and then gets the same app reported again: neither the present runs nor the header's comments settle whether that should hide again, and a test should not decide it by accident.

The folds deserve a link to these runs. The presentation test feeds hand-written flags, so nothing in the loop ties the trigger's own flag to what the folds do. After each step I pass trigger.hidByTrigger to FoldPresentation::of with the other two flags false, and expect the folds to be visible exactly when the step's expected state has no claim. For hiding that gives false, and for idle and watching it gives true. It is a small check, but it covers the moment the user takes over, when the folds should come back together with the loss of the claim.

The presentation table has a similar hole. Its raised rows set either both hide flags or neither. A rule that kept raised folds visible only when the two flags agree would pass. With raised true, hidden true and hiddenByTrigger false, FoldPresentation::of gives raised true and visible true, since raised alone satisfies the second value, and the opposite pair gives the same. Two more rows complete the eight combinations of the three flags.

All of this stays within the tests, so the trigger itself behaves as before. What matters when reading the result is that a failure now carries the name of the run and the index of the step that first left a wrong state. Later steps of the same run may fail as well, since the loop uses expectations that do not stop, but the first index reported is the place to look.

@@ -2,7 +2,8 @@
  * Drives the trigger that hides the desktop icons while a source is active, then checks how folds
  * are presented from the resulting flags and how the list of apps is edited. A run is a list of
  * steps fed in order to one PrivacyTrigger, because the right action for a report depends on what
- * earlier steps left in active and hidByTrigger. The caller tells the trigger whether the icons
+ * earlier steps left in active and hidByTrigger. Every step therefore states the whole trigger it
+ * has to leave behind, not just its action. The caller tells the trigger whether the icons
  * are hidden at that moment, and the trigger asks for them to be shown only if it hid them itself.
  * The presentation and list tests keep no state between rows.
  */
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -23,29 +26,43 @@
 // One step of a run: a source reported active or not with the icons' state, or the user
 // hiding or showing the icons.
 struct Step {
-    // A userTakesOver step uses none of the fields below: the loop calls userTookOver() for it and
-    // compares no action.
+    // A userTakesOver step uses only after of the fields below: the loop calls userTookOver() for it
+    // and compares no action.
     enum Kind { report, userTakesOver } kind = report;
     Source source = Source::app;
     bool active = false;
     bool iconsHidden = false;
     Action expected = Action::unchanged;
+    // The whole trigger once the step has been handled.
+    PrivacyTrigger after;
 };
 
+// The states a step can leave behind: idle is a fresh trigger, watching has active sources but no
+// claim on the icons, and hiding has both.
+const PrivacyTrigger idle;
+PrivacyTrigger watching(std::set<Source> active)
+{
+    return { false, std::move(active) };
+}
+PrivacyTrigger hiding(std::set<Source> active)
+{
+    return { true, std::move(active) };
+}
+
 // iconsHidden is the state before the report is handled, so the end of a source that caused a hide
-// is written with true: on(app, false, hide), then off(app, true, show).
-Step on(Source s, bool iconsHidden, Action expected)
-{
-    return { Step::report, s, true, iconsHidden, expected };
-}
-Step off(Source s, bool iconsHidden, Action expected)
-{
-    return { Step::report, s, false, iconsHidden, expected };
-}
-Step user()
-{
-    // The members left out take their default initializers, so only the kind matters here.
-    return { Step::userTakesOver };
+// is written with true: on(app, false, hide, hiding(app)), then off(app, true, show, idle).
+Step on(Source s, bool iconsHidden, Action expected, PrivacyTrigger after)
+{
+    return { Step::report, s, true, iconsHidden, expected, std::move(after) };
+}
+Step off(Source s, bool iconsHidden, Action expected, PrivacyTrigger after)
+{
+    return { Step::report, s, false, iconsHidden, expected, std::move(after) };
+}
+Step user(PrivacyTrigger after)
+{
+    // The members left out take their default initializers; the loop does not read them for this kind.
+    return { .kind = Step::userTakesOver, .after = std::move(after) };
 }
 
 TEST(PrivacyTriggerTest, TransitionsBetweenIdleWatchingAndHiding)
@@ -53,33 +70,57 @@
     const struct {
         const char* name;
         std::vector<Step> steps;
-        // The whole state after the last step. An empty {} equals a fresh trigger, so those runs
-        // have to end with no active source and no claim on the icons.
-        PrivacyTrigger end;
     } cases[] = {
         { "a listed app hides and leaving it shows",
-            { on(Source::app, false, Action::hide), off(Source::app, true, Action::show) }, {} },
+            { on(Source::app, false, Action::hide, hiding({ Source::app })),
+                off(Source::app, true, Action::show, idle) } },
         { "the focus hides and ending it shows",
-            { on(Source::focus, false, Action::hide), off(Source::focus, true, Action::show) }, {} },
+            { on(Source::focus, false, Action::hide, hiding({ Source::focus })),
+                off(Source::focus, true, Action::show, idle) } },
         { "icons hidden already: watching, and nothing is shown afterwards",
-            { on(Source::app, true, Action::unchanged), off(Source::app, true, Action::unchanged) }, {} },
+            { on(Source::app, true, Action::unchanged, watching({ Source::app })),
+                off(Source::app, true, Action::unchanged, idle) } },
+        { "icons hidden already: two sources come and go without a change",
+            { on(Source::app, true, Action::unchanged, watching({ Source::app })),
+                on(Source::focus, true, Action::unchanged, watching({ Source::app, Source::focus })),
+                off(Source::app, true, Action::unchanged, watching({ Source::focus })),
+                off(Source::focus, true, Action::unchanged, idle) } },
         { "the same app reported twice",
-            { on(Source::app, false, Action::hide), on(Source::app, false, Action::unchanged) },
-            { true, { Source::app } } },
+            { on(Source::app, false, Action::hide, hiding({ Source::app })),
+                on(Source::app, false, Action::unchanged, hiding({ Source::app })) } },
         { "focus joins an app, the app leaves, the focus ends",
-            { on(Source::app, false, Action::hide), on(Source::focus, true, Action::unchanged),
-                off(Source::app, true, Action::unchanged), off(Source::focus, true, Action::show) },
-            {} },
+            { on(Source::app, false, Action::hide, hiding({ Source::app })),
+                on(Source::focus, true, Action::unchanged, hiding({ Source::app, Source::focus })),
+                off(Source::app, true, Action::unchanged, hiding({ Source::focus })),
+                off(Source::focus, true, Action::show, idle) } },
+        { "an app joins the focus, the focus ends, the app leaves",
+            { on(Source::focus, false, Action::hide, hiding({ Source::focus })),
+                on(Source::app, true, Action::unchanged, hiding({ Source::app, Source::focus })),
+                off(Source::focus, true, Action::unchanged, hiding({ Source::app })),
+                off(Source::app, true, Action::show, idle) } },
+        { "used again after showing: the next source hides and shows as the first did",
+            { on(Source::app, false, Action::hide, hiding({ Source::app })),
+                off(Source::app, true, Action::show, idle),
+                on(Source::focus, false, Action::hide, hiding({ Source::focus })),
+                off(Source::focus, true, Action::show, idle) } },
         { "an inactive source reported inactive",
-            { off(Source::app, false, Action::unchanged), off(Source::focus, false, Action::unchanged) }, {} },
+            { off(Source::app, false, Action::unchanged, idle), off(Source::focus, false, Action::unchanged, idle) } },
         { "the user takes over while hiding: the end of the source shows nothing",
-            { on(Source::app, false, Action::hide), user(), off(Source::app, false, Action::unchanged) }, {} },
+            { on(Source::app, false, Action::hide, hiding({ Source::app })), user(watching({ Source::app })),
+                off(Source::app, false, Action::unchanged, idle) } },
+        { "the user keeps the icons hidden while two sources are active: neither end shows them",
+            { on(Source::app, false, Action::hide, hiding({ Source::app })),
+                on(Source::focus, true, Action::unchanged, hiding({ Source::app, Source::focus })),
+                user(watching({ Source::app, Source::focus })),
+                off(Source::app, true, Action::unchanged, watching({ Source::focus })),
+                off(Source::focus, true, Action::unchanged, idle) } },
         { "the user takes over, then a second source comes while the icons are shown again",
-            { on(Source::app, false, Action::hide), user(), on(Source::focus, false, Action::hide),
-                off(Source::app, true, Action::unchanged), off(Source::focus, true, Action::show) },
-            {} },
-        { "the user takes over while idle", { user(), on(Source::focus, false, Action::hide) },
-            { true, { Source::focus } } },
+            { on(Source::app, false, Action::hide, hiding({ Source::app })), user(watching({ Source::app })),
+                on(Source::focus, false, Action::hide, hiding({ Source::app, Source::focus })),
+                off(Source::app, true, Action::unchanged, hiding({ Source::focus })),
+                off(Source::focus, true, Action::show, idle) } },
+        { "the user takes over while idle",
+            { user(idle), on(Source::focus, false, Action::hide, hiding({ Source::focus })) } },
     };
     // In the run with a second source, app hides and the user then shows the icons, which drops
     // the claim but leaves app active. Focus finds the icons visible and hides them again. When
@@ -94,16 +135,19 @@
                 trigger.userTookOver();
                 // The claim has to go at once, not at the next report; otherwise the end of the
                 // source would show icons that the user has since taken charge of.
-                EXPECT_FALSE(trigger.hidByTrigger);
-                continue;
+                EXPECT_FALSE(trigger.hidByTrigger) << "step " << i;
+            } else {
+                EXPECT_EQ(trigger.set(step.source, step.active, step.iconsHidden), step.expected) << "step " << i;
             }
-            EXPECT_EQ(trigger.set(step.source, step.active, step.iconsHidden), step.expected) << "step " << i;
             // Never hiding with nothing active.
             EXPECT_FALSE(trigger.hidByTrigger && trigger.active.empty()) << "step " << i;
+            // Actions alone would not reveal a source lost from active or left behind in it, so the
+            // whole state is compared after every step.
+            EXPECT_EQ(trigger, step.after) << "step " << i;
+            // Folds that are neither raised nor hidden by the user show unless the trigger hides them.
+            EXPECT_EQ(FoldPresentation::of(false, false, trigger.hidByTrigger).visible, !step.after.hidByTrigger)
+                << "step " << i;
         }
-        // Actions alone would not reveal a source left behind in active, so the final state is
-        // compared as well.
-        EXPECT_EQ(trigger, c.end);
     }
 }
 
@@ -120,6 +164,8 @@
         { false, false, true, { false, false } },
         { false, true, true, { false, false } },
         { true, true, true, { true, true } }, // raised folds show whoever hid them
+        { true, true, false, { true, true } },
+        { true, false, true, { true, true } },
         { true, false, false, { true, true } },
     };
     for (const auto& c : cases)
